When a simulator script is refused, the reason is often too thin to act on. A bad duration is not explained as malformed, negative or too long, `mouse` and `move` don't say which number is wrong, and a bad hex key code gets no hint of the valid range. Some faults pass silently: coordinates too large for an int are cut to another position, and a file that fails while being read loads as a shorter script. A refused `down`, `up` or `tap` line can also leave events behind. Please make these failures explicit and clean.

The weakness starts in the two number parsers. `parseInt` and `parseDuration` both answer with a bare bool, so whatever they learned about the input is gone by the time a command builds its message. `parseDuration` returns false for text that is not a number, for a negative number and for one above `MAX_TIMELINE_TICKS / u.ticks`. `wait` answers all three with the same sentence, and `tap` says only "bad tap duration" and repeats the word.

Two examples show the effect. `tap enter 5x` gives "bad tap duration '5x'" today, and `tap enter -5` gives the same text with '-5' in it. The first author needs to hear about units and the second about the sign. With the new wording the first reads "bad tap duration '5x': it is not a whole number with an optional unit (f, ms or s)", and the second ends in "it is negative".

The mouse commands have a worse problem than wording. They parse into `int64_t` and then store `int(x)` and `int(y)` without a range check. `mouse 4294967936 240` is accepted today, and because 4294967936 is 2^32 plus 640, the event carries x = 640. A typo therefore becomes a plausible click position. The right answer is a refusal: "mouse needs two integers: '4294967936' is out of range".

The commands already have a convention for failure: they return an empty string on success and the reason otherwise. I use it for `parseDuration`, whose reasons are short verb phrases. `wait` can then put the quoted word before the phrase, and `tap` can put "it" before it. An enum of failure codes would also work, but each command would have to translate the codes back into the same sentences.

For `parseInt` I prefer to keep the bool. The awkward case is a number too long for 64 bits: `std::stoll` throws, and the catch-all makes that look the same as letters. `std::strtoll` instead returns the nearest limit and still reports where it stopped. So false can mean strictly "not an integer", and an oversized number arrives as a value that any narrower bound rejects.

That works only if each caller checks bounds, so I go through them. `parseDuration` tests for a negative value and then for the maximum, so INT64_MIN is reported as negative and INT64_MAX as too long. The mouse commands get their int limits now. `keyCodeByName` already requires `code > 0 && code < 256`, so an overlong hex code still gives -1. Its comment mentions `stoll`, though, and has to be corrected.

The other parsing results stay as they are. An empty string fails because `strtoll` consumes nothing, and "12x" fails because the end pointer stops before the end of the string. In `parseDuration`, malformed text can leave the loop with `break` and share the final return. The suffix loop still tries its units in the same order, because I touch only what happens once a suffix has matched.

Key names need less. A name that matches nothing gives "unknown key", which is enough for a misspelt word. For `0x100` or `0x0` it is confusing, because hex codes are allowed and nothing says these two are outside the range. A small helper can build the message for both `press` and `tap` and add the range 0x01 to 0xFF when the name starts with 0x. Other names keep exactly the text they have today.

Then there are the leftovers. The comment in `parseScript` promises that a failed parse leaves only the events from lines before the bad one. `press` breaks that promise, since it adds an event for each name as it goes: `down enter foo` adds the press of enter and then fails on foo. Looking up all the names first and adding events afterwards fixes it, at the cost of a small local vector.

`tap` breaks the promise in a rarer case. It adds the press, then calls `advance`, and if the clock would pass its limit the press remains without its release. I want to call `advance` first and add the two events only if it succeeds. The press then needs the tick from before the move, so I save `now_` and pass it as the last argument of `add`, which `press` never needs. The order of events and their ticks in a successful tap do not change.

I considered rolling back in `parseScript` instead, by remembering the event count before each line and shrinking the vector on failure. That would cover any command, but it would hide the fact that a command can fail halfway. Only these two commands have the problem, and in both of them checking before adding is straightforward.

The last silent failure is in `loadScript`. It checks that the file opens and then returns whatever `parseScript` says. A line-reading loop ends on a read fault just as it ends at the end of the file, so a fault probably gives success with the events read so far. Passing a directory as the path probably does this on common Linux libraries, where the open succeeds and the first read fails. Testing `in.bad()` after a successful parse catches it, because a normal end of file does not set badbit.

I keep that check in `loadScript` because that is where the path is known, and "cannot read" followed by the path sits naturally beside "cannot open". It also leaves the contract of `parseScript` alone: its errors are documented as "line N: reason", and the fuzz target traps on a parse error that starts differently. If a line is refused, that reason is returned first, and the stream state no longer matters.

I keep the existing sentences as the beginning of the extended ones, so a check that searches for the old wording still finds it. Tests should pin one message for each duration fault, including 99999999999999999999 as too long and the same number with a minus sign as negative. They should also cover coordinates exactly at the int limits and one beyond them, and `0x100` as a key. After a failed `down enter foo` following a good line, only the good line's events should remain, and the same should hold for a `tap` that overruns the clock. A successful tap should still give a press at the old tick and a release at the new one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,17 +67,25 @@
   return true;
 }
 
+// The reason given for a name that controlByName refuses. A name written as a hex code is also told
+// which codes there are.
+std::string unknownKey(const std::string& name) {
+  std::string reason = "unknown key '" + name + "'";
+  if (lower(name).rfind("0x", 0) == 0) reason += ": a key code is a hex number from 0x01 to 0xFF";
+  return reason;
+}
+
+// False only when the text is not an integer. A number too long for 64 bits comes back as INT64_MIN
+// or INT64_MAX, so the caller's own bounds refuse it and can say why.
 bool parseInt(const std::string& s, int64_t& out, int base = 10) {
-  if (s.empty()) return false;
-  size_t used = 0;
-  try {
-    out = std::stoll(s, &used, base);
-  } catch (...) {
-    return false;
-  }
-  // Fails on empty or out-of-range input and on trailing text: for "12x", stoll stops at 'x' with
-  // used 2 of 3.
-  return used == s.size();
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const long long n = std::strtoll(begin, &end, base);
+  // Fails on empty input, where nothing is read, and on trailing text: for "12x", strtoll stops at
+  // 'x', one short of the end.
+  if (end == begin || end != begin + s.size()) return false;
+  out = n;
+  return true;
 }
 
 // The furthest a script may reach on the clock: the clock's microseconds
@@ -84,7 +94,8 @@
 constexpr int64_t MAX_TIMELINE_TICKS = INT64_MAX / 2000;
 
 // "30" or "30f" frames, "500ms" milliseconds, "2s" seconds.
-bool parseDuration(const std::string& s, int64_t& ticks) {
+// Returns an empty string on success, else the reason, worded to follow the text: "is negative".
+std::string parseDuration(const std::string& s, int64_t& ticks) {
   struct Unit {
     const char* suffix;
     int64_t ticks;
@@ -99,13 +110,14 @@
     if (s.size() <= suffix.size() && !suffix.empty()) continue;
     if (s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     int64_t n = 0;
-    if (!parseInt(s.substr(0, s.size() - suffix.size()), n) || n < 0) return false;
+    if (!parseInt(s.substr(0, s.size() - suffix.size()), n)) break;
+    if (n < 0) return "is negative";
     // Checked before multiplying, so n times the unit never exceeds MAX_TIMELINE_TICKS.
-    if (n > MAX_TIMELINE_TICKS / u.ticks) return false;
+    if (n > MAX_TIMELINE_TICKS / u.ticks) return "is longer than the clock can run";
     ticks = n * u.ticks;
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return "is not a whole number with an optional unit (f, ms or s)";
 }
 
 class Parser {
@@ -142,18 +154,24 @@
   }
 
   std::string wait(const std::vector<std::string>& w) {
+    const std::string usage = "wait needs one duration (30, 30f, 500ms, 2s) within the clock's range";
+    if (w.size() != 2) return usage;
     int64_t ticks = 0;
-    if (w.size() != 2 || !parseDuration(w[1], ticks)) return "wait needs one duration (30, 30f, 500ms, 2s) within the clock's range";
+    const std::string reason = parseDuration(w[1], ticks);
+    if (!reason.empty()) return usage + ": '" + w[1] + "' " + reason;
     return advance(ticks);
   }
 
   std::string press(const std::vector<std::string>& w, bool down) {
     if (w.size() < 2) return w[0] + " needs at least one key";
+    // Every name is looked up before the first event is added, so a refused line adds none.
+    std::vector<Control> controls;
     for (size_t i = 1; i < w.size(); ++i) {
       Control c;
-      if (!controlByName(w[i], c)) return "unknown key '" + w[i] + "'";
-      add(down ? c.down : c.up, c.code);
-    }
+      if (!controlByName(w[i], c)) return unknownKey(w[i]);
+      controls.push_back(c);
+    }
+    for (const Control& c : controls) add(down ? c.down : c.up, c.code);
     return "";
   }
 
@@ -162,22 +180,37 @@
   std::string tap(const std::vector<std::string>& w) {
     Control c;
     if (w.size() < 2 || w.size() > 3) return "tap needs a key and an optional duration";
-    if (!controlByName(w[1], c)) return "unknown key '" + w[1] + "'";
+    if (!controlByName(w[1], c)) return unknownKey(w[1]);
     int64_t ticks = TICKS_PER_FRAME;
-    // A zero duration is refused, since it would put the press and the release at the same tick.
-    if (w.size() == 3 && (!parseDuration(w[2], ticks) || ticks == 0)) return "bad tap duration '" + w[2] + "'";
-    add(c.down, c.code);
-    const std::string reason = advance(ticks);
-    // The release is only added when the clock could move; on failure the returned reason ends the
-    // parse anyway.
-    if (reason.empty()) add(c.up, c.code);
-    return reason;
+    if (w.size() == 3) {
+      std::string reason = parseDuration(w[2], ticks);
+      // A zero duration is refused, since it would put the press and the release at the same tick.
+      if (reason.empty() && ticks == 0) reason = "must be longer than zero";
+      if (!reason.empty()) return "bad tap duration '" + w[2] + "': it " + reason;
+    }
+    // The clock moves first, so a tap that does not fit adds neither event; the press is stamped
+    // with the time before the move.
+    const int64_t pressedAt = now_;
+    const std::string overrun = advance(ticks);
+    if (!overrun.empty()) return overrun;
+    add(c.down, c.code, 0, 0, pressedAt);
+    add(c.up, c.code);
+    return "";
   }
 
   std::string mouse(const std::vector<std::string>& w, Type type) {
-    int64_t x = 0, y = 0;
-    if (w.size() != 3 || !parseInt(w[1], x) || !parseInt(w[2], y)) return w[0] + " needs two integers";
-    add(type, 0, int(x), int(y));
+    const std::string usage = w[0] + " needs two integers";
+    if (w.size() != 3) return usage;
+    int xy[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& word = w[i + 1];
+      int64_t n = 0;
+      if (!parseInt(word, n)) return usage + ": '" + word + "' is not an integer";
+      // An event holds plain ints; a larger number would be cut to some other position.
+      if (n < INT_MIN || n > INT_MAX) return usage + ": '" + word + "' is out of range";
+      xy[i] = int(n);
+    }
+    add(type, 0, xy[0], xy[1]);
     return "";
   }
 
@@ -209,14 +242,16 @@
   for (const NamedKey& k : KEY_NAMES)
     if (n == k.name) return k.code;
   int64_t code = 0;
-  // rfind at position 0 is a prefix test. "0x1C" lowercases to "0x1c", which stoll in base 16
-  // reads as 28; that lies inside 1..255, so 28 is returned.
+  // rfind at position 0 is a prefix test. "0x1C" lowercases to "0x1c", which parseInt in base 16
+  // reads as 28; that lies inside 1..255, so 28 is returned. A number too long for 64 bits comes
+  // back as INT64_MAX and fails the same bounds.
   if (n.rfind("0x", 0) == 0 && parseInt(n, code, 16) && code > 0 && code < 256) return int(code);
   return -1;
 }
 
 bool parseScript(std::istream& in, Script& out, std::string& error) {
-  // out is cleared first, so a failed parse leaves only the events from lines before the bad one.
+  // out is cleared first and a refused line adds no events, so a failed parse leaves only the events
+  // from lines before the bad one.
   out = Script{};
   Parser parser(out);
   std::string text;
@@ -242,7 +277,13 @@
     error = "cannot open " + path;
     return false;
   }
-  return parseScript(in, out, error);
+  if (!parseScript(in, out, error)) return false;
+  // A read fault ends the parse just as the end of the file does; only badbit tells them apart.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sim
